The sprite and wall quad drawing tests repeat the same steps in almost every case: transform, project, clear the screen, draw, compare the changed rectangle. The same upright unit-high face is also spelled out corner by corner in three places. Where several draws should leave the screen untouched, one comparison after them covers them together, so a failure does not say which case painted. Please remove this repetition and have each draw that should paint nothing checked separately, with a failure that identifies it. All present expectations must stay as strict as they are.

The tests here all want the same thing: put one drawable through the steps of a frame and look at what it leaves on the screen. Each case spells that out in full. It projects, calls `screen.Clear(kBackground)`, calls `Draw(*screen)`, and then compares `RectText(screen.Changed(kBackground))` with an expected rectangle. The only things that vary are the drawable, its position and the four numbers, and they are hard to pick out among the repeated calls.

The second problem is more than length. In the degenerate sprite cases the screen is cleared once, then the sprite is drawn with no image, with an empty image, with a height of zero and upside down, and only then is there a comparison. The wall quad test does the same with a face seen from behind, a face seen edge-on, a missing texture and an empty one. If one of those draws paints something, the failure reports a rectangle but not which of the four draws made it. If two of them paint, `Changed` gives the smallest rectangle around both, which may match neither.

The cause is the same in both places. Clearing, drawing and reading back take three statements, so checking after every draw would have made these tests much longer. Once the sequence is a single expression, a separate check costs one line per case and there is no reason to batch them.

I therefore want a helper, `DrawnRect`, that clears the screen to `kBackground`, draws the drawable and returns the changed rectangle as text. It returns a string rather than doing the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's own line for every failure, which would bring back the very ambiguity I am trying to remove. With the macro left in the test body, the reported line belongs to the case.

The helper can take a `CDrawable&`, because `CSprite` and `CWallQuad` both derive from it, and `Transform`, `Project` and `Draw` are virtual functions of that base. One function then serves both kinds, with no template and no pair of overloads. The same holds for a small `TransformAndProject`, which takes the view matrix and runs the two steps in the order the tests already use.

`PlaceSprite` sets the two points and transforms, and each of its calls is followed directly by `sprite.Project(*screen)`. I fold the projection into it and rename it `ProjectSprite`, since the old name would no longer say what it does. It lives in the anonymous namespace, so no other file can depend on the old name. It still passes `Identity()`, so the sprite's view points are the same as before.

The wall face is the other repeated piece. Two tests build the quad from `CVector(3, 1, 5)`, `CVector(4, 1, 5)`, `CVector(4, 0, 5)` and `CVector(3, 0, 5)`, and the randomised cull test builds the same shape from `x0`, `z0`, `x1` and `z1`. In all three, the top corners have height 1, the bottom corners have height 0, and the left and right sides each keep one floor position. `PlaceFace(quad, 3, 5, 4, 5)` gives exactly the four corners of the fixed face, in the same top-left, top-right, bottom-right, bottom-left order. That order matters, because it decides which way the face looks.

Take the first sprite case as an example. The top is at height 0, the base at -0.63 and the depth is -2.0. With the projection scale of 144, the base lands 0.63 * 144 / 2 = 45.36 rows below row 160, truncated to row 205. The image is 20 by 30, so a projected height of 45 gives a width of 30, and the drawn rectangle is 105, 160, 135, 205. The present lines reach that comparison through clear, draw and compare. The new line compares `DrawnRect(sprite, screen)` with the same `RectText({105, 160, 135, 205})`, so the expectation is identical.

For the grouped cases, take the upside-down sprite with its top at -0.5 and its base at 0.5, again at depth -2.0. The points project to rows 196 and 124, so the height is negative and nothing should be drawn. Suppose `Draw` wrongly used the absolute height of 72. Today the comparison after all four draws would fail with some non-zero rectangle, and the reader would have to work out which draw it came from. With the new lines, the first three checks pass and the fourth fails on its own line with the text "upside down".

Clearing before every draw does not weaken these checks. The single comparison today requires that none of the draws in the group changes a pixel from `kBackground`. Separate comparisons, each starting from a cleared screen, require the same of each draw. The texture and image colour, `kPaint`, differs from the background, so a wrong draw of the picture would show up either way.

One detail matters in the test of the wall ahead. After comparing the rectangle, it reads pixels in rows 16 and 304 for every column from 0 to 239. `DrawnRect` must therefore leave the picture on the screen after reading it, and must clear only at the start. I say so in its comment, so that nobody later adds a tidy-up at the end and breaks the pixel checks.

The last check in the wall quad test is the counterpart of the others: the same view, once given its texture again, must change something. Today it draws onto a screen that the preceding comparison expects to be untouched. With the helper it starts from its own cleared screen, so it no longer depends on the earlier draws having left nothing behind. It remains an `EXPECT_NE` against the empty rectangle, and I keep its comment.

The empty rectangle itself, `RectText({0, 0, 0, 0})`, is what `Changed` returns when no pixel differs. It would now appear once per degenerate case, so I give it a name, `kNothingDrawn`, and the checks read as what they mean. It is a constant built once from the existing `RectText`, so its text cannot drift from the format of the values it is compared with.

In the cull test I replace only the `SetCorners` call, because that is the part it shares with the others. The fixed faces pass whole numbers, which convert exactly to double, and the random faces pass the doubles they already have, so every quad gets the corners it gets today. No new test is needed to pin the helpers down, since the existing expectations do that. The rectangles must come out with the same numbers, the screen corners from -24 to 264 must still match, and each degenerate draw must give the empty rectangle on its own.

@@ -27,12 +27,37 @@
             image.SetPixel(x, y, x == keyColumn ? kKey : kPaint);
 }
 
-// A sprite whose view points are (0, topY, z) and (0, baseY, z).
-void PlaceSprite(CSprite& sprite, double topY, double baseY, double z) {
+// The steps a frame takes a drawable through before it draws it.
+void TransformAndProject(CDrawable& drawable, const CMatrix& toView, CHeadlessScreen& screen) {
+    drawable.Transform(toView);
+    drawable.Project(*screen);
+}
+
+// Gives the sprite the view points (0, topY, z) and (0, baseY, z) and
+// projects it.
+void ProjectSprite(CSprite& sprite, double topY, double baseY, double z, CHeadlessScreen& screen) {
     sprite.m_top.Set(0, topY, z);
     sprite.m_base.Set(0, baseY, z);
-    sprite.Transform(Identity());
-}
+    TransformAndProject(sprite, Identity(), screen);
+}
+
+// Makes the quad a face of height 1 standing on the floor, its left side at
+// (x0, z0) and its right side at (x1, z1) as seen from the front.
+void PlaceFace(CWallQuad& quad, double x0, double z0, double x1, double z1) {
+    quad.SetCorners(CVector(x0, 1, z0), CVector(x1, 1, z1), CVector(x1, 0, z1), CVector(x0, 0, z0));
+}
+
+// Draws the projected drawable alone on a cleared screen and tells, as
+// RectText, which rectangle it changed. The picture stays on the screen for
+// closer looks.
+std::string DrawnRect(CDrawable& drawable, CHeadlessScreen& screen) {
+    screen.Clear(kBackground);
+    drawable.Draw(*screen);
+    return RectText(screen.Changed(kBackground));
+}
+
+// What DrawnRect tells of a drawable that changed no pixel.
+const std::string kNothingDrawn = RectText({0, 0, 0, 0});
 
 } // namespace
 
@@ -45,21 +70,15 @@
     sprite.m_pImage = &image;
 
     // Projected height 45: width 30, left edge 15 pixels left of the top point.
-    PlaceSprite(sprite, 0.0, -0.63, -2.0); // base row 160 + trunc(45.36)
-    sprite.Project(*screen);
+    ProjectSprite(sprite, 0.0, -0.63, -2.0, screen); // base row 160 + trunc(45.36)
     EXPECT_TRUE(sprite.IsProjected());
     EXPECT_EQ(sprite.GetScreenTop(), (CScreenPoint{120, 160}));
     EXPECT_EQ(sprite.GetScreenBase(), (CScreenPoint{120, 205}));
-    screen.Clear(kBackground);
-    sprite.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({105, 160, 135, 205}));
+    EXPECT_EQ(DrawnRect(sprite, screen), RectText({105, 160, 135, 205}));
 
     // Height 46: 20 * 46 / 30 = 30.67, truncated to 30.
-    PlaceSprite(sprite, 0.0, -0.6431, -2.0);
-    sprite.Project(*screen);
-    screen.Clear(kBackground);
-    sprite.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({105, 160, 135, 206}));
+    ProjectSprite(sprite, 0.0, -0.6431, -2.0, screen);
+    EXPECT_EQ(DrawnRect(sprite, screen), RectText({105, 160, 135, 206}));
 
     // The item two units ahead of the eye: 36 rows from the horizon down.
     CSurface square;
@@ -70,11 +89,8 @@
     item.m_base.Set(2.5, 0.0, 2.5);
     item.m_top.Set(2.5, 0.5, 2.5);
     item.m_pImage = &square;
-    item.Transform(eye.GetViewMatrix());
-    item.Project(*screen);
-    screen.Clear(kBackground);
-    item.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({102, 160, 138, 196}));
+    TransformAndProject(item, eye.GetViewMatrix(), screen);
+    EXPECT_EQ(DrawnRect(item, screen), RectText({102, 160, 138, 196}));
 }
 
 TEST(SpriteOnScreen, KeyedPixelsAndDegenerateSpritesDrawNothing) {
@@ -83,28 +99,21 @@
     MakeImage(image, 10, 10, 0);
     CSprite sprite;
     sprite.m_pImage = &image;
-    PlaceSprite(sprite, 0.5, -0.5, -1.44); // 100 rows high, 100 wide
-    sprite.Project(*screen);
-    screen.Clear(kBackground);
-    sprite.Draw(*screen);
+    ProjectSprite(sprite, 0.5, -0.5, -1.44, screen); // 100 rows high, 100 wide
     // Column 0 of the image is the key: the first tenth stays background.
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({80, 110, 170, 210}));
+    EXPECT_EQ(DrawnRect(sprite, screen), RectText({80, 110, 170, 210}));
 
     // No image, an empty image, a zero or negative height: nothing, no fault.
-    screen.Clear(kBackground);
     sprite.m_pImage = nullptr;
-    sprite.Draw(*screen);
+    EXPECT_EQ(DrawnRect(sprite, screen), kNothingDrawn) << "no image";
     CSurface empty;
     sprite.m_pImage = &empty;
-    sprite.Draw(*screen);
+    EXPECT_EQ(DrawnRect(sprite, screen), kNothingDrawn) << "empty image";
     sprite.m_pImage = &image;
-    PlaceSprite(sprite, -0.5, -0.5, -2.0);
-    sprite.Project(*screen);
-    sprite.Draw(*screen);
-    PlaceSprite(sprite, -0.5, 0.5, -2.0); // upside down
-    sprite.Project(*screen);
-    sprite.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({0, 0, 0, 0}));
+    ProjectSprite(sprite, -0.5, -0.5, -2.0, screen);
+    EXPECT_EQ(DrawnRect(sprite, screen), kNothingDrawn) << "zero height";
+    ProjectSprite(sprite, -0.5, 0.5, -2.0, screen);
+    EXPECT_EQ(DrawnRect(sprite, screen), kNothingDrawn) << "upside down";
 }
 
 TEST(WallQuadOnScreen, TheWallAheadCoversEveryColumnFromRow16To304) {
@@ -114,17 +123,14 @@
     CPose eye;
     eye.Set(3.5, 0.5, 5.5);
     CWallQuad quad;
-    quad.SetCorners(CVector(3, 1, 5), CVector(4, 1, 5), CVector(4, 0, 5), CVector(3, 0, 5));
+    PlaceFace(quad, 3, 5, 4, 5);
     quad.m_pTexture = &texture;
-    quad.Transform(eye.GetViewMatrix());
-    quad.Project(*screen);
+    TransformAndProject(quad, eye.GetViewMatrix(), screen);
     EXPECT_TRUE(quad.IsProjected());
     const CScreenPoint expected[4] = {{-24, 16}, {264, 16}, {264, 304}, {-24, 304}};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(quad.GetScreenCorner(k), expected[k]) << k;
-    screen.Clear(kBackground);
-    quad.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({0, 16, 240, 305}));
+    EXPECT_EQ(DrawnRect(quad, screen), RectText({0, 16, 240, 305}));
     for (int32_t x = 0; x < 240; ++x) {
         EXPECT_EQ(screen->GetPixel(x, 16), kPaint) << x;
         EXPECT_EQ(screen->GetPixel(x, 304), kPaint) << x;
@@ -139,43 +145,37 @@
     CSurface texture;
     MakeImage(texture, 32, 32);
     CWallQuad quad;
-    quad.SetCorners(CVector(3, 1, 5), CVector(4, 1, 5), CVector(4, 0, 5), CVector(3, 0, 5));
+    PlaceFace(quad, 3, 5, 4, 5);
     quad.m_pTexture = &texture;
-    screen.Clear(kBackground);
 
     // From behind: standing in the wall cell, looking back at the face.
     CPose eye;
     eye.Set(3.5, 0.5, 4.5);
     eye.heading = 180.0;
-    quad.Transform(eye.GetViewMatrix());
-    quad.Project(*screen);
+    TransformAndProject(quad, eye.GetViewMatrix(), screen);
     EXPECT_GT(quad.GetScreenCorner(0).x, quad.GetScreenCorner(1).x);
-    quad.Draw(*screen);
+    EXPECT_EQ(DrawnRect(quad, screen), kNothingDrawn) << "from behind";
 
     // Exactly edge-on, from the face's own plane: both ends on the centre
     // column.
     eye.Set(1.0, 0.5, 5.0);
     eye.heading = 90.0;
-    quad.Transform(eye.GetViewMatrix());
-    quad.Project(*screen);
+    TransformAndProject(quad, eye.GetViewMatrix(), screen);
     EXPECT_EQ(quad.GetScreenCorner(0).x, quad.GetScreenCorner(1).x);
-    quad.Draw(*screen);
+    EXPECT_EQ(DrawnRect(quad, screen), kNothingDrawn) << "edge-on";
 
     // Seen from the front, but without a usable texture.
     eye.Set(3.5, 0.5, 6.5);
     eye.heading = 0.0;
-    quad.Transform(eye.GetViewMatrix());
-    quad.Project(*screen);
+    TransformAndProject(quad, eye.GetViewMatrix(), screen);
     quad.m_pTexture = nullptr;
-    quad.Draw(*screen);
+    EXPECT_EQ(DrawnRect(quad, screen), kNothingDrawn) << "no texture";
     CSurface empty;
     quad.m_pTexture = &empty;
-    quad.Draw(*screen);
-    EXPECT_EQ(RectText(screen.Changed(kBackground)), RectText({0, 0, 0, 0}));
+    EXPECT_EQ(DrawnRect(quad, screen), kNothingDrawn) << "empty texture";
 
     quad.m_pTexture = &texture; // the same view with the texture does draw
-    quad.Draw(*screen);
-    EXPECT_NE(RectText(screen.Changed(kBackground)), RectText({0, 0, 0, 0}));
+    EXPECT_NE(DrawnRect(quad, screen), kNothingDrawn);
 }
 
 // The cull against the drawing it spares: random upright faces, of the
@@ -211,8 +211,7 @@
             const double x1 = x0 + length * std::cos(angle * M_PI / 180);
             const double z1 = z0 + length * std::sin(angle * M_PI / 180);
             CWallQuad quad;
-            quad.SetCorners(CVector(x0, 1, z0), CVector(x1, 1, z1), CVector(x1, 0, z1),
-                            CVector(x0, 0, z0));
+            PlaceFace(quad, x0, z0, x1, z1);
             quad.m_pTexture = &texture;
             // Often close to the face, down to its own plane.
             CPose eye;
